The hard-drive alert draws its title, its body text and its button captions at fixed sizes in fixed places, whatever the active language. A translation that is longer than the English wording can be cut off, and on this page that may hide part of the warning that formatting erases all data. Longer translations should be shown in a smaller but still readable size when they do not fit. If the title or the body is too long even then, it should end in an ellipsis. Texts that fit today must keep their present size and place.

The page takes its title and body from the active language pack and draws them in paintEvent. The title is drawn with UiFont(kTitleSize, true) inside kTitleRect on a single line, and the body with UiFont(kTextSize) inside kTextRect with word wrap. The header fixes those values: 18 px in a rectangle 325 wide and 36 high for the title, and 14 px in one 360 wide and 76 high for the body. Nothing measures the text before it is drawn.

QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and neither call passes it. A title that is too wide therefore loses its end, and a body with too many lines loses the lower ones. Neither case leaves a sign that something is missing. The program has 22 languages, so some texts are probably longer than their English versions. On a page that asks the user to confirm erasing a drive, a silently shortened sentence is a real weakness.

The buttons have the same limit. kButtonSize is 118 by 43, and each AlertButton carries a fixed rectangle that AddButton receives. A caption wider than 118 px cannot fit. I have not checked exactly how the base button draws one that is too wide, but the result is probably clipped or crowded at the edges.

I want to shrink the text instead of enlarging the page. The rectangles and the 440 by 240 page size are constants in headers, the button positions are chosen against that width, and callers depend on the geometry of both buttons. Moving anything would affect far more than this page's drawing. A smaller font stays inside the page's own work and changes nothing for texts that already fit.

For the title and body, the right measure is QPainter::boundingRect with the same rectangle and flags that drawText receives. It applies the same wrapping and single-line rules in the painter's current font, and it reports the full size needed even when that exceeds the rectangle. Comparing both width and height matters. The height catches a body with too many lines, while the width catches a long title or a single word that is wider than the body rectangle, which word wrap cannot break.

The search starts at the present size and goes down one pixel at a time until the text fits or the smallest size is reached. I set the smallest size to 13 px for the title and 10 px for the body, because a warning that fits but cannot be read would be no improvement. The loop is short: at most five steps for the title and four for the body. The header cannot gain a member for this change, and the page is painted rarely, so choosing the size in paintEvent is acceptable and needs no stored state.

Some texts may still be too long at the smallest size. For those I remove characters from the end until the remainder plus an ellipsis fits, so the reader can tell that the text continues. QFontMetrics::elidedText would serve the one-line title but not a wrapped body, so one routine based on the same fit test covers both. It must not leave half of a surrogate pair before the ellipsis, and it drops a blank in that position. The complete strings still go to setAccessibleName and setAccessibleDescription, because only the drawn copy is shortened.

CApproButton already offers what the captions need: captionFont, captionWidth and setCaptionFont. The constructor can start from the button's own caption font, which keeps its family and weight, and reduce the pixel size down to 10 while the caption plus 12 px of padding is wider than the button. If the font were ever specified in points, pixelSize would return -1 and the loop would simply not run. I do not shorten captions, because a button with an abbreviated action is a poor choice on this page.

Take a title that measures 400 px at size 18. Today it is drawn at 18 and everything beyond 325 px is lost. If the width scales roughly with the size, it needs about 333 px at 15 and about 311 px at 14, so under the new rule the whole title appears at 14. By contrast, the English "Important Alert" is far narrower than 325 px at 18, so the first fit test passes and it is drawn as it is now.

Take a body that wraps to five lines at 14 px, with a line height of about 17 px. It needs about 85 px, but kTextRect is 76 high, so the fifth line is cut today. At 12 px with a line height of about 15 px, five lines need about 75 px and fit; a smaller size may even wrap to fewer lines. A caption of 130 px at size 14 needs 142 px with the padding, more than the 118 available, and it comes down to about 11 px.

Empty texts need no special branch. LookupText can return an empty string for a key with an empty value, and boundingRect then gives a zero-sized rectangle, which fits at the starting size. Control ids, results, the default button and the button rectangles are not involved in any of this, so callers of Run and AlarmLookOf get what they get now.

A test should pin down that the English variants keep their caption font size and button geometry. It should also load a pack with a very long caption and check that captionFont returns a smaller pixel size, never under 10. For the painted texts, a grab of the page with an overlong body could confirm that no text colour appears below kTextRect, and text() should still return the full string. Exact pixel sizes depend on the installed fonts, so such checks should compare against limits instead of fixed values.

@@ -4,10 +4,13 @@
  * fallbacks and button places. The constructor looks up the texts, creates the buttons, picks the
  * default button and adds the cross when the look asks for one. Run places the page beside the
  * overlay and runs it modally, and paintEvent draws the title and text over the base page's white
- * fill.
+ * fill. Translations can be longer than the English texts, so the title, the text and the captions
+ * step down to a smaller font when they do not fit their places. A title or text that is too long
+ * even at the smallest size ends in an ellipsis.
  */
 #include "controls/CAlarmDisplayPage.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include "controls/CApproButton.h"
@@ -30,6 +33,60 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 constexpr QSize kButtonSize{118, 43};
+
+// The smallest pixel sizes a translation that is too long for its place shrinks to.
+constexpr int kSmallestTitleSize = 13;
+constexpr int kSmallestTextSize = 10;
+constexpr int kSmallestCaptionSize = 10;
+// The part of a button's width that its caption leaves free.
+constexpr int kCaptionPadding = 12;
+
+// Whether `text` in the painter's font stays inside `rect` when drawn with `flags`.
+bool Fits(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// `text` itself when it fits, else as much of its start as fits together with an ellipsis.
+QString Shortened(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    if (Fits(painter, rect, flags, text)) {
+        return text;
+    }
+    QString kept = text;
+    QString shown;
+    do {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+            // Never leave half a character in front of the ellipsis.
+            kept.chop(1);
+        }
+        shown = kept.trimmed() + QChar(u'\u2026');
+    } while (!kept.isEmpty() && !Fits(painter, rect, flags, shown));
+    return shown;
+}
+
+// Draws `text` at `size` pixels, or at the largest smaller size that fits `rect`, but never
+// below `smallestSize`.
+void DrawFitted(QPainter& painter, const QRect& rect, int flags, const QString& text, int size,
+                int smallestSize, bool bold) {
+    painter.setFont(UiFont(size, bold));
+    while (size > smallestSize && !Fits(painter, rect, flags, text)) {
+        --size;
+        painter.setFont(UiFont(size, bold));
+    }
+    painter.drawText(rect, flags, Shortened(painter, rect, flags, text));
+}
+
+// Shrinks the button's caption font until the caption fits `width`; a caption that fits keeps
+// its font.
+void FitCaption(CApproButton* button, int width) {
+    QFont font = button->captionFont();
+    while (font.pixelSize() > kSmallestCaptionSize &&
+           button->captionWidth(kCaptionPadding) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        button->setCaptionFont(font);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +129,9 @@
     for (const AlertButton& entry : look.buttons) {
         // Each button's control id is also its result, so OK ends the page with 1 and CANCEL with
         // 2.
-        buttons_.push_back(AddButton(entry.id, entry.key, entry.fallback, entry.rect, entry.id));
+        CApproButton* added = AddButton(entry.id, entry.key, entry.fallback, entry.rect, entry.id);
+        FitCaption(added, entry.rect.width());
+        buttons_.push_back(added);
     }
     // Enter must never erase a drive by accident: the format warning defaults to CANCEL.
     setDefaultButton(button(buttonVariant == 1 ? kCancelId : kOkId));
@@ -106,13 +165,13 @@
     CAlertPage::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(UiFont(kTitleSize, true));
     painter.setPen(kTitleColor);
     // The title is kept to one line in red, while the body text wraps inside kTextRect.
-    painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
-    painter.setFont(UiFont(kTextSize));
+    DrawFitted(painter, kTitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_,
+               kTitleSize, kSmallestTitleSize, true);
     painter.setPen(kTextColor);
-    painter.drawText(kTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    DrawFitted(painter, kTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_,
+               kTextSize, kSmallestTextSize, false);
 }
 
 }  // namespace controls
